The Linux RAS module can lose entries or connections without any sign of it. When a part's list grows between the call that reports its size and the call that fetches it, the whole list of that part is dropped. A part that fails also looks exactly like a part with nothing to list, so the caller gets success with a count of 0. A list that grows during enumeration should still arrive, within a limited number of tries. When there is nothing to list and a part has failed, the caller should get a failure code. Elements from the working part must still be delivered.

An enumeration in this module asks each part for its whole list through `listAll` and then concatenates the two answers in `answerJoined`. `listAll` offers room for one element first. If the part answers `ERROR_BUFFER_TOO_SMALL`, it allocates the reported size and asks exactly once more. After that, any result other than `RAS_SUCCESS` becomes an empty vector, and the result code is gone.

The first weakness is the single retry. Entries of the pppd part are files in a directory, and its connections are found through pid files, so both lists can probably change between two calls. If a peer file or a pppd process appears after the size has been reported, the second call can answer `ERROR_BUFFER_TOO_SMALL` again. The present code treats that like any hard failure and returns `{}`, although the part has just said how many bytes it needs now.

Take three peers with a stride of 264. The first call offers 264 bytes and is told 792. A fourth peer appears, so the second call with 792 bytes is told 1056. Under the present lines `listAll` returns an empty vector. If NetworkManager contributes one profile, `answerJoined` needs only 264 bytes and reports one entry, and all four peers are missing from a successful answer. With a further try, the third call offers 1056 bytes and gets four elements, so the joined list needs 1320 bytes and has a count of 5.

The second weakness is that `answerJoined` receives only vectors. An empty vector can mean that the part has nothing or that the part failed, and the function cannot tell which. If the pppd part answers `ERROR_INVALID_SIZE` (632) and the NetworkManager part has no profiles, `needed` is 0 and the caller gets `RAS_SUCCESS` with a count of 0. A caller that trusts this concludes that the phonebook is empty. With the result code carried along, the same input gives 632.

I therefore let `listAll` return a small struct, `Listing`, with the result code next to the elements. An output parameter for the code would also work, but then both callers of `listAll` would have to declare variables and pass them on. The two enumeration methods hand the return value straight to `answerJoined`, so a change of the returned type passes through their lambdas without touching them.

For the growing list, I turn the single retry into a loop with a limit, `MaxListAttempts`, set to 5 calls in total. The limit has to exist because a part that rejects the very size it asked for would otherwise keep the caller waiting forever. I considered padding the reported size with a few spare elements instead, but that only moves the problem to a larger burst of changes, whereas asking again uses the size that the part itself reports. In the ordinary case nothing costs more than before: a list that fits the first buffer takes one call, and a stable longer list takes two.

The buffer never shrinks from one attempt to the next. Today the new size is the larger of the reported bytes and one stride. In the loop I compare the reported bytes with the current buffer size instead. On the first retry the buffer is exactly one stride long, so the result is the same as now. On later tries this prevents a small or nonsensical report from undoing the room already gained. `assign` clears the buffer each time, so `dwSize` is still written again before every call, and `bytes` and `count` are reset as well.

If the last attempt still ends in `ERROR_BUFFER_TOO_SMALL`, that code must not reach the caller unchanged. For the caller it means that its own buffer is too short and that `*bytes` holds the size to allocate, and neither is true when the trouble lies between this module and a part. A caller that resizes and repeats could loop on it. I translate it to `ERROR_BUFFER_INVALID`, which the modules already use for a call that cannot work with its buffer, and which the program treats as a plain failure.

The question remains when a failure should win over the elements that are there. Reporting every failure would hide the working part: a broken pppd part would take all NetworkManager profiles away, although they are delivered today. So I report a failure only when `needed` is 0. If both parts fail, the code of the first one is used, which matches the order in which the elements are joined. An empty successful answer then means that both parts really answered with nothing.

On that failure path I set `*count` to 0, as the too-small branch does, so a caller that looks at the count without checking the code reads no stale number. I leave `*bytes` alone, because there is no size to report. The check comes before the buffer test, but the two cannot compete: one requires `needed` to be 0 and the other requires it to be greater than 0. When both parts succeed with empty lists, the call still succeeds, even without a buffer.

The comments need care as well. The one at the top of the file should say what happens when a part fails, and the one in `answerJoined` currently promises success whenever both lists are empty, which no longer holds after a failure. Returning the buffer inside the struct calls for `std::move` to avoid a copy, so `<utility>` joins the includes.

A test should pin down a part whose list grows once between calls and whose elements all arrive, and a part that always answers `ERROR_BUFFER_TOO_SMALL`, which must be asked 5 times and end in `ERROR_BUFFER_INVALID` when the other part is empty. It should also cover one failing part beside one with elements, which must still succeed with those elements, and two empty successful parts, which must give a count of 0. Since `LinuxModule` takes its parts as `RasModule` references, scripted parts suit these cases, though the class is local to this file and a test would need some way to reach it.

@@ -2,6 +2,8 @@
  * Presents pppd's part and NetworkManager's part as one RAS module. Each enumeration fetches every
  * part's full list through listAll and gives the caller their concatenation through answerJoined,
  * pppd's elements first, so the caller sizes and retries its buffer just as with a single module.
+ * A part that fails is left out as long as the other part has elements; when there is nothing to
+ * list, the caller gets the failure instead of an empty list.
  * Status calls go to exactly one part, chosen by the handle's NmHandleBit. RasGetEntryPropertiesA
  * is reached through a token library whose function forwards to the never-destroyed singleton from
  * theModule(), and that singleton asks the parts in turn.
@@ -14,13 +16,27 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
-// One module's whole answer to an enumeration, as elements of the given stride: asked once with
-// room for one element, once more with the size the module wants. Nothing when it fails.
+// How many calls one list may take. A list can grow between the call that reports its size and the
+// call that fetches it, so a single retry is not always enough; the limit stops a module that
+// never accepts the size it asked for.
+constexpr int MaxListAttempts = 5;
+
+// One module's whole answer to an enumeration: its result code and, on success, its elements. The
+// code tells a module that failed from one that has nothing to list.
+struct Listing
+{
+    RasDword result = RAS_SUCCESS;
+    std::vector<unsigned char> elements;
+};
+
+// Fetches one module's list as elements of the given stride: asked first with room for one
+// element, then with the size the module wants until the list fits or the attempts are used up.
 template <typename Enumerate>
-std::vector<unsigned char> listAll(RasDword dwSize, std::size_t stride, Enumerate enumerate)
+Listing listAll(RasDword dwSize, std::size_t stride, Enumerate enumerate)
 {
     // The first call offers room for exactly one element, with dwSize filled in so the module can
     // check it.
@@ -29,37 +45,50 @@
     RasDword bytes = RasDword(buffer.size()), count = 0;
     RasDword result = enumerate(buffer.data(), &bytes, &count);
     // A module that needs more room reports the size in bytes. assign zeroes the buffer, so dwSize
-    // must be written again before the second call. Example: three peers ask for 792 bytes and get
-    // a 792-byte buffer; a reported size below one stride still gets room for one element.
-    if (result == ERROR_BUFFER_TOO_SMALL) {
-        buffer.assign(std::max<std::size_t>(bytes, stride), 0);
+    // must be written again before each further call. Example: three peers ask for 792 bytes and
+    // get a 792-byte buffer; when a fourth appears meanwhile, the module asks for 1056 and gets
+    // them on the next attempt. The buffer never shrinks, whatever size is reported.
+    for (int attempt = 1; result == ERROR_BUFFER_TOO_SMALL && attempt < MaxListAttempts; ++attempt) {
+        buffer.assign(std::max<std::size_t>(bytes, buffer.size()), 0);
         WriteRasDword(buffer.data(), dwSize);
         bytes = RasDword(buffer.size());
         count = 0;
         result = enumerate(buffer.data(), &bytes, &count);
     }
-    if (result != RAS_SUCCESS) return {};
+    // Our caller would take "too small" for a remark on its own buffer and resize that, so a module
+    // that is still not content answers with a plain failure.
+    if (result == ERROR_BUFFER_TOO_SMALL) result = ERROR_BUFFER_INVALID;
+    if (result != RAS_SUCCESS) return {result, {}};
     // The count is trusted only as far as the buffer holds whole elements. With 264-byte elements,
     // a count of 5 in 792 bytes keeps 3, and a count of 0 leaves an empty list.
     buffer.resize(std::min<std::size_t>(count, buffer.size() / stride) * stride);
-    return buffer;
+    return {RAS_SUCCESS, std::move(buffer)};
 }
 
 // Both modules' elements into the caller's buffer, as one module would answer.
-RasDword answerJoined(const std::vector<unsigned char> &first, const std::vector<unsigned char> &second,
-                      std::size_t stride, void *buffer, RasDword *bytes, RasDword *count)
+RasDword answerJoined(const Listing &first, const Listing &second, std::size_t stride, void *buffer, RasDword *bytes,
+                      RasDword *count)
 {
     // Example: two peers and one profile need 3 × 264 = 792 bytes, so a caller offering 264 gets
-    // ERROR_BUFFER_TOO_SMALL with *bytes set to 792. When both lists are empty nothing is needed,
-    // and the call succeeds with count 0 even without a buffer.
-    const RasDword needed = RasDword(first.size() + second.size());
+    // ERROR_BUFFER_TOO_SMALL with *bytes set to 792. When both modules answered with an empty list
+    // nothing is needed, and the call succeeds with count 0 even without a buffer.
+    const RasDword needed = RasDword(first.elements.size() + second.elements.size());
+    // A failure must not pass for an empty list, but it does not hide what the other module has.
+    // When both failed, the first one's code is the answer.
+    const RasDword failure = first.result != RAS_SUCCESS ? first.result : second.result;
+    if (needed == 0 && failure != RAS_SUCCESS) {
+        *count = 0;
+        return failure;
+    }
     if (needed > 0 && (!buffer || *bytes < needed)) {
         *bytes = needed;
         *count = 0;
         return ERROR_BUFFER_TOO_SMALL;
     }
-    if (!first.empty()) std::memcpy(buffer, first.data(), first.size());
-    if (!second.empty()) std::memcpy(static_cast<unsigned char *>(buffer) + first.size(), second.data(), second.size());
+    if (!first.elements.empty()) std::memcpy(buffer, first.elements.data(), first.elements.size());
+    if (!second.elements.empty())
+        std::memcpy(static_cast<unsigned char *>(buffer) + first.elements.size(), second.elements.data(),
+                    second.elements.size());
     *bytes = needed;
     *count = RasDword(needed / stride);
     return RAS_SUCCESS;
